The column strip tests only walk chains, where each keyword has a single keyword in its next column, and the walking helper always clicks row 0. A strip that mixed up the clicked row with the first one would still get through such a walk. Please cover strips whose columns hold several rows: choosing a different row in an open column, going down and going up, and in the last column the path may hold. The tests should pin the rows, chosen keyword, clicked row and path afterwards, and which columns count as changed for refilling. Existing checks stay as they are.

The helper `walkDown` calls `s.click(c, 0)` for each column, so the row argument is always 0. The data behind it is `chain(n)`, a line K0 > K1 > ... > K(n-1) in which each keyword leads to at most one other. With one row per column, "the row that was clicked" and "the first row" are the same thing, and no walk along a chain can tell them apart.

This matters because choosing among several rows is the ordinary use of a keyword browser. `click(int column, int row)` promises to choose the keyword of that row, close the columns beyond it and open the next column with the keywords of the chosen one. On a chain, a version that ignored `row` and always took the first keyword would keep that promise. So would one that reopened the next column from the keyword chosen previously, because a second click on the same column can only choose the same keyword again.

A concrete case shows the gap. With the chain, `walkDown(s, 0, 3)` gives the path Root, K0, K1, K2. A second click in column 1 can only be `click(1, 0)`, which chooses K1 again and lists K2 again in column 2. The column count shrinks, but the text in the columns that remain is what it was before, so stale rows would pass for fresh ones.

The data therefore needs to branch. I want a graph in which each keyword has three keywords in its next column, with names that record the route: K leads to K0, K1 and K2, and K1 leads to K10, K11 and K12. A keyword then tells by its own text which row was clicked in each column, and the expected rows of any column follow from the chosen keyword alone. A small function `branches` returns those three names, and both the lister and the expectations use it.

I could build this as a `QMap` and pass it to `listerOf`, as `chain` does. A map of three branches per level grows by a factor of three with each level, though, and the path limit lies at column 20, so a full map down to that depth is out of the question. A lister that computes the names on demand needs no depth at all, and `ColumnStrip::Lister` is a `std::function`, so a plain lambda fits. The chains stay for the tests that need a walk to end.

`walkDown` gets a fourth parameter for the row, with the default 0. The calls with three arguments then click exactly what they click today, and the new cases can write `walkDown(s, 0, 3, 1)` to take the second row in each column. A separate helper for other rows would repeat the same loop with one number changed. The comment above the helper says "the first row", which would no longer be true, so it has to change with the signature.

With the branching lister and `branches("K")` as roots, `walkDown(s, 0, 3, 1)` chooses K1, K11 and K111, and the path reads Root, K1, K11, K111 with four columns open. `click(1, 2)` then chooses K12. Three columns remain, the path becomes Root, K1, K12, and column 2 lists K120, K121 and K122. If the strip took the first row instead, the keyword would be K10, and if it kept old rows, column 2 would still show K110 to K112. Either mistake now fails.

That case should also look at both sides of the clicked column. Column 0 keeps K1 and row 1, column 1 keeps its three rows but moves to K12 and row 2, and the reopened column 2 has nothing chosen and a `row` of -1. The structure documents -1 as "none", and a window that marks the clicked row probably relies on it. I also relist column 2 at the end, since `relist` lists a column for the keyword chosen before it, and that has to be K12 and not K11.

The `serial` of a column deserves its own case. It is documented to change whenever the rows change, so that a window refills only those grids. After clicks on K0 and K00, choosing K01 in column 1 must leave the serials of columns 0 and 1 alone and give column 2 another one. Choosing K2 in column 0 then has to change column 1. I compare only for equality and inequality, because the actual numbers are an internal matter of the strip.

I deliberately do not pin what happens to `serial` when the same row is clicked twice. The rows are then equal, and the documented rule only says that the serial changes when they differ. Whether a needless refill happens there is open, and a test should not settle it by accident. For the same reason I leave out clicks on a row number that the column does not have.

Going up needs its own case because the path starts differently: it holds the start keyword instead of "Root", and the scroll value runs below zero. From K, taking row 2 in columns 1 and 2 gives K2 and K22 with four columns and a scroll value of -1. Clicking row 0 in column 1 then gives the path K, K0, three columns and a value of 0, with column 2 listing K00, K01 and K02.

The last column is the third situation. A click in column `kMaxColumn` reports `pathLimit` and opens nothing, but it still chooses a keyword. If a second click there appended to the path instead of replacing its last entry, the path would grow past `kMaxColumn + 2` entries. I click row 0 and then row 2 in that column, and expect the same size both times with the last entry replaced.

In all these cases the path and the columns have to tell the same story, so I want one helper, `checkPath`. It builds the expected list from the `chosen` of columns 0 to `currentColumn()`, with "Root" in front when going down, and expects the last entry to be selected. It complements `checkSlots`, which covers positions and the scroll range. I call it only after clicks, because how the path looks right after a relisting is a separate question.

Nothing in the strip itself has to change, because each expectation follows from what `click`, `relist` and `StripColumn` document. The explicit paths stay written out next to `checkPath` in the main cases, since a helper that derives its expectation from the same object could agree with a wrong choice. The opening comment of the tests lists what they cover, so it should mention choosing another row too.

@@ -1,7 +1,8 @@
 // The column strip of the two graph browsers without widgets or base: the
 // path through chains and a 25-level chain, the frame that grows to three
 // columns and narrows again, the shift of the strip, scrolling both ways,
-// the path cut back by a click or a relisting, and the upward start.
+// the path cut back by a click or a relisting, another row chosen in an open
+// column, and the upward start.
 
 #include "ColumnStrip.h"
 
@@ -16,6 +17,18 @@
 ColumnStrip::Lister listerOf(const QMap<QString, QStringList> &next)
 {
     return [next](const QString &k) { return keywords::KeywordList{next.value(k), false}; };
+}
+
+// The next column of a keyword in a graph that branches without end, each
+// keyword named after the rows that lead to it: K > K0 K1 K2, K1 > K10 K11 K12.
+QStringList branches(const QString &k)
+{
+    return {k + "0", k + "1", k + "2"};
+}
+
+ColumnStrip::Lister branchingLister()
+{
+    return [](const QString &k) { return keywords::KeywordList{branches(k), false}; };
 }
 
 // A chain K0 > K1 > ... > K(n-1).
@@ -27,11 +40,11 @@
     return next;
 }
 
-// Clicks the first row of each column from `from` on, `count` times.
-void walkDown(ColumnStrip &s, int from, int count)
+// Clicks row `row` of each column from `from` on, `count` times.
+void walkDown(ColumnStrip &s, int from, int count, int row = 0)
 {
     for (int c = from; c < from + count; ++c)
-        QVERIFY(s.click(c, 0).opened);
+        QVERIFY(s.click(c, row).opened);
 }
 
 QList<int> visibleColumns(const ColumnStrip &s)
@@ -54,6 +67,19 @@
     QCOMPARE(s.scrollMax() - s.scrollMin(), hidden);
     QVERIFY(s.scrollValue() >= s.scrollMin() && s.scrollValue() <= s.scrollMax());
     QCOMPARE(s.frameColumns(), std::min(s.columnCount(), kVisibleColumns));
+}
+
+// The rule after every click: the path lists the keywords chosen up to the
+// current column, after "Root" going down, and its last entry is selected.
+void checkPath(const ColumnStrip &s)
+{
+    QStringList expected;
+    if (s.direction() == StripDirection::Down)
+        expected << QStringLiteral("Root");
+    for (int i = 0; i <= s.currentColumn(); ++i)
+        expected << s.column(i).chosen;
+    QCOMPARE(s.path(), expected);
+    QCOMPARE(s.pathIndex(), int(expected.size()) - 1);
 }
 
 } // namespace
@@ -89,6 +115,54 @@
         QCOMPARE(s.column(3).rows, QStringList{QString()});
         QCOMPARE(s.path(), (QStringList{"Root", "A", "B", ""}));
         QCOMPARE(s.pathIndex(), 3);
+    }
+
+    void anotherRowReplacesTheColumnsBeyondIt()
+    {
+        ColumnStrip s(StripDirection::Down, branchingLister());
+        s.startWithRows(branches("K"));
+        walkDown(s, 0, 3, 1);
+        QCOMPARE(s.columnCount(), 4);
+        QCOMPARE(s.path(), (QStringList{"Root", "K1", "K11", "K111"}));
+        checkPath(s);
+
+        const StripClick c = s.click(1, 2);
+        QVERIFY(c.opened);
+        QCOMPARE(c.keyword, QStringLiteral("K12"));
+        QCOMPARE(s.columnCount(), 3);
+        QCOMPARE(s.path(), (QStringList{"Root", "K1", "K12"}));
+        // The column before keeps its choice, the clicked one its rows.
+        QCOMPARE(s.column(0).chosen, QStringLiteral("K1"));
+        QCOMPARE(s.column(0).row, 1);
+        QCOMPARE(s.column(1).rows, branches("K1"));
+        QCOMPARE(s.column(1).chosen, QStringLiteral("K12"));
+        QCOMPARE(s.column(1).row, 2);
+        // The next one is new: other rows, nothing chosen.
+        QCOMPARE(s.column(2).rows, branches("K12"));
+        QCOMPARE(s.column(2).chosen, QString());
+        QCOMPARE(s.column(2).row, -1);
+        checkPath(s);
+        checkSlots(s);
+        // Relisting goes by the keyword chosen last.
+        QVERIFY(s.relist(2));
+        QCOMPARE(s.column(2).rows, branches("K12"));
+    }
+
+    void serialChangesOnlyWithTheRows()
+    {
+        ColumnStrip s(StripDirection::Down, branchingLister());
+        s.startWithRows(branches("K"));
+        walkDown(s, 0, 2);
+        const int first = s.column(0).serial;
+        const int second = s.column(1).serial;
+        const int third = s.column(2).serial;
+        s.click(1, 1);
+        QCOMPARE(s.column(0).serial, first);
+        QCOMPARE(s.column(1).serial, second);
+        QVERIFY(s.column(2).serial != third);
+        s.click(0, 2);
+        QCOMPARE(s.column(0).serial, first);
+        QVERIFY(s.column(1).serial != second);
     }
 
     void frameGrowsToThreeAndNarrowsOnTheFirstColumn()
@@ -197,6 +271,24 @@
         QCOMPARE(visibleColumns(s), (QList<int>{0, 1, 2}));
     }
 
+    void anotherRowInTheLastColumnReplacesTheEndOfThePath()
+    {
+        ColumnStrip s(StripDirection::Down, branchingLister());
+        s.startWithRows(branches("K"));
+        walkDown(s, 0, kMaxColumn, 1);
+        const QStringList rows = s.column(kMaxColumn).rows;
+        for (int row : {0, 2}) {
+            const StripClick c = s.click(kMaxColumn, row);
+            QVERIFY(c.pathLimit);
+            QVERIFY(!c.opened);
+            QCOMPARE(s.column(kMaxColumn).row, row);
+            QCOMPARE(s.path().size(), kMaxColumn + 2);
+            QCOMPARE(s.path().last(), rows.at(row));
+            checkPath(s);
+            checkSlots(s);
+        }
+    }
+
     void upwardStartAndShift()
     {
         QMap<QString, QStringList> up = chain(8); // read as "upper keywords of"
@@ -241,6 +333,25 @@
         QCOMPARE(s.column(1).rows, QStringList{QString()});
         QCOMPARE(s.column(1).chosen, QString());
         QCOMPARE(s.path(), QStringList{QString()});
+    }
+
+    void anotherRowGoingUp()
+    {
+        ColumnStrip s(StripDirection::Up, branchingLister());
+        s.startOn("K");
+        QCOMPARE(s.column(1).rows, branches("K"));
+        walkDown(s, 1, 2, 2);
+        QCOMPARE(s.path(), (QStringList{"K", "K2", "K22"}));
+        QCOMPARE(s.scrollValue(), -1);
+        checkPath(s);
+        s.click(1, 0);
+        QCOMPARE(s.columnCount(), 3);
+        QCOMPARE(s.path(), (QStringList{"K", "K0"}));
+        QCOMPARE(s.column(1).row, 0);
+        QCOMPARE(s.column(2).rows, branches("K0"));
+        QCOMPARE(s.scrollValue(), 0);
+        checkPath(s);
+        checkSlots(s);
     }
 
     void layoutOfBothDirections()
